The scripted booster openings for the base, bonus and boss packs sit in one test case, so a script that fails early can hide the results of those after it. They also leave gaps. A foil is scripted on only two positions, the repeated boss cards are barely checked, and the older pack ids still found in saves are never shown to open as a base booster. Please have each scripted opening reported separately. Cover foils on all six positions, older ids, agreement between the pack tables, and equal cards with or without foils for the same seed.

BoosterDrawsInOrder runs four unrelated scripts in a single body: a base booster, a bonus booster, a boss booster without a foil, and a plain open_pack call on the boss pack. The variable b is assigned again for the second and third script. Each script has its own generator, so nothing passes from one script to the next except the reuse of b.

That layout matters when something breaks. ScriptedRng probably throws from its draw function when its words run out, and an exception ends a googletest body on the spot. If the base opening ever made one draw too many, the bonus and boss scripts would not run, and the report would name only one test. A maintainer would fix the base case and only then learn about the others.

I therefore give each script its own TEST. The base script keeps the name BoosterDrawsInOrder, and the bonus script, the opening without a foil and the open_pack script get names that say what they pin down. The alternative is to keep one body and put SCOPED_TRACE around each part. That would label failures better, but an exception would still skip the remaining scripts.

Three of the scripts repeat the same pattern: call open_pack_foils with the address of the script, then expect words to be empty. I move that into open_scripted, which performs both steps and returns the Booster. The leftover check is as strict as before, because it still expects words to be empty after the opening. It also prints the pack id and the number of unused words. The open_pack script keeps its own check, because it calls a different function.

The boss script is worth sharing as well. Its card draws are four times u(0.9) with pick(0, 4), then pick(0, 7), then u(0.9) with pick(0, 7). After them come only the foil draws. I put the card draws in plain_boss_cards, which returns a script that stops just before the foil decision. A test can then append whatever foil draws it wants, and a reader sees only the part that differs.

At present the boss opening checks b.cards[0] and the empty holo set, and says nothing about the other five cards. Under the same script, the four common draws all take index 0 of the same four sprites, so all four commons are mush_grunt. The two uncommon draws both take index 0 of seven, so cards[4] equals cards[5]. I now expect both facts. They pin down that a booster may repeat a card, which would change if someone made the slots draw without replacement.

I do not write the id of that uncommon into the test. The script only shows that both draws use index 0 of the boss uncommons, and comparing the two slots is enough to prove the point. Guessing an id from the catalogue would add a fact that I would still have to check.

Foil placement has the widest gap. The base script draws 0.125 and then 0.375, which puts the foil on the last card, position 5. The bonus script draws 0.125, 0.5 and pick(2, 6), which gives the holo set {2}. No script reaches positions 0, 1, 3 or 4, and none reaches position 5 through the drawn branch. An off-by-one at either end of that pick would get past the base script.

The new foil test loops over positions 0 to 5. For position 0 the script ends with 0.2199, 0.5 and pick(0, 6), and the expected set is {0}. For position 5 it ends with pick(5, 6), and the expected set is {5}. I use the second draw 0.5 because the bonus script already shows that this value leads to a drawn position, also when the last card is an uncommon, as it is here.

The first foil draw in that loop is 0.2199 on purpose. FOIL_CHANCE is 0.22, and the opening without a foil scripts exactly that value and expects an empty set. With 0.2199 expected to give a foil and 0.22 expected to give none, the two tests hold the threshold from both sides. The present foil draws of 0.125 are too far below the limit to notice a lowered chance, such as 0.2.

Next come the older ids. LEGACY_PACKS lists six of them, and they can still arrive from saves and rewards. The only opening by such an id next to these tests is pack_mix without a generator, and it checks just the size. I now walk the whole array. For each id I expect the base id, name and set, and then open the old id and pack_base with equally seeded generators, expecting equal cards and equal holo positions. Ten seeds per id are cheap and exercise more than one draw path.

PACKS, SET_PACK and cards::SETS describe the same three sets in three tables, so a new set could be added to one and forgotten in another. The table test goes from each set to its pack id and back to the set. It also checks that resolve, pack_name, pack_set and region_pack answer in line with the tables. Taking the expected values from the tables keeps this test valid if a pack is renamed, while other checks can still fix the literal names.

The seeded loop over 60 seeds opens each kind with foils only. I add a second generator with the same seed, pass it to open_pack, and expect the same six cards. This holds because the foil draws come after all the card draws. It gives the promise of the plain function a wide check, where today the scripted case compares only the last card.

Production code does not change, and every expectation follows from behaviour that the scripts or the declarations already fix. The one detail that needs care is the generator's lifetime: plain_boss_cards returns its script by value, so each loop pass starts from a full script of its own. ScriptedRng holds its words in an ordinary container, so copying it is safe.

@@ -69,6 +69,24 @@
 Deck operator+(Deck a, const Deck& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Opens a booster from the script and checks that no scripted draw is left over.
+Booster open_scripted(std::string_view kind, ScriptedRng& s) {
+    Booster b = open_pack_foils(kind, &s);
+    EXPECT_TRUE(s.words.empty()) << kind << ": " << s.words.size() << " words left";
+    return b;
+}
+
+// Scripts the six cards of a boss booster without a rare: the first common sprite four times,
+// then the first uncommon twice. The foil draws that follow are left to the test.
+ScriptedRng plain_boss_cards() {
+    ScriptedRng s;
+    // Boss holds 4 common sprites out of its 5 commons; med_kit is the common cheat.
+    for (int i = 0; i < 4; ++i) s.u(0.9).pick(0, 4);
+    // The boss uncommon pool holds 7 cards.
+    s.pick(0, 7).u(0.9).pick(0, 7);
+    return s;
 }
 
 // The empty choice is still passed on; the legality test reads it as no set restriction.
@@ -325,6 +343,22 @@
     EXPECT_EQ(pack_set("pack_quest"), "base");
 }
 
+TEST(Decks, PackTablesAgree) {
+    ASSERT_EQ(PACKS.size(), cards::SETS.size());
+    ASSERT_EQ(SET_PACK.size(), cards::SETS.size());
+    for (std::size_t i = 0; i < cards::SETS.size(); ++i) {
+        const std::string_view set = cards::SETS[i];
+        // From the set to its pack and back again.
+        const std::string_view id = SET_PACK.at(set);
+        const PackInfo& info = PACKS.at(id);
+        EXPECT_EQ(info.set, set);
+        EXPECT_EQ(resolve(id), id);
+        EXPECT_EQ(pack_name(id), info.name);
+        EXPECT_EQ(pack_set(id), set);
+        EXPECT_EQ(region_pack(static_cast<int>(i)), id);
+    }
+}
+
 // ---- Boosters -------------------------------------------------------------------------
 
 TEST(Decks, BoosterSlotsByRarity) {
@@ -334,6 +368,9 @@
             Rng rng(seed);
             const Booster b = open_pack_foils(kind, &rng);
             ASSERT_EQ(b.cards.size(), 6u);
+            // The foil draws come last, so the plain opening gives the same cards.
+            Rng again(seed);
+            EXPECT_EQ(open_pack(kind, &again), b.cards) << kind << " s" << seed;
             EXPECT_LE(b.holo.size(), 1u);
             for (int pos : b.holo) EXPECT_TRUE(pos >= 0 && pos <= 5);
             for (std::size_t i = 0; i < 6; ++i) {
@@ -356,6 +393,22 @@
     EXPECT_EQ(open_pack_foils("pack_mix").cards.size(), 6u);
 }
 
+TEST(Decks, LegacyPacksOpenAsBase) {
+    for (std::string_view kind : LEGACY_PACKS) {
+        EXPECT_EQ(resolve(kind), "pack_base") << kind;
+        EXPECT_EQ(pack_name(kind), "Base Set Booster") << kind;
+        EXPECT_EQ(pack_set(kind), "base") << kind;
+        for (std::uint64_t seed = 0; seed < 10; ++seed) {
+            Rng legacy_rng(seed);
+            Rng base_rng(seed);
+            const Booster legacy = open_pack_foils(kind, &legacy_rng);
+            const Booster base = open_pack_foils("pack_base", &base_rng);
+            EXPECT_EQ(legacy.cards, base.cards) << kind << " s" << seed;
+            EXPECT_EQ(legacy.holo, base.holo) << kind << " s" << seed;
+        }
+    }
+}
+
 TEST(Decks, BoosterDrawsInOrder) {
     // Base commons: 21 common sprites in catalogue order, then blow_cart, speed_run, potion.
     ScriptedRng s;
@@ -368,12 +421,13 @@
     // Index 12 of the 13 base rares is tractor_beam, also the last card of set_cards("base").
     s.u(0.375).pick(12, 13);        // below 0.4: a rare -> tractor_beam
     s.u(0.125).u(0.375);            // holo, on the last card
-    Booster b = open_pack_foils("pack_base", &s);
+    const Booster b = open_scripted("pack_base", s);
     EXPECT_EQ(b.cards, (std::vector<std::string>{"blow_cart", "pipe_plumber", "potion", "pixel_zombie",
                                                  "barrel_ape", "tractor_beam"}));
     EXPECT_EQ(b.holo, (std::set<int>{5}));
-    EXPECT_TRUE(s.words.empty());
-
+}
+
+TEST(Decks, BonusBoosterDrawsStagesAndSecondUncommon) {
     // Bonus commons: four sprites, then the stages low_gravity and save_point.
     ScriptedRng t;
     // u(0.0) always chooses the full pool of 6 bonus commons, and picks 2..5 land on the last two
@@ -383,23 +437,34 @@
     // 0.4 is not below 0.4, so index 0 comes from the 7 bonus uncommons.
     t.u(0.4).pick(0, 7);            // 0.4 is a second uncommon -> dino_pal
     t.u(0.125).u(0.5).pick(2, 6);   // holo at a drawn position
-    b = open_pack_foils("pack_bonus", &t);
+    const Booster b = open_scripted("pack_bonus", t);
     EXPECT_EQ(b.cards, (std::vector<std::string>{"mine_sweeper", "wisp_lantern", "low_gravity", "save_point",
                                                  "haunted_hall", "dino_pal"}));
     EXPECT_EQ(b.holo, (std::set<int>{2}));
-    EXPECT_TRUE(t.words.empty());
-
+}
+
+TEST(Decks, BoosterWithoutFoilMayRepeatCards) {
     // At exactly the foil chance no card is holo and nothing more is drawn.
-    ScriptedRng f;
-    // Boss holds 4 common sprites out of its 5 commons; med_kit is the common cheat.
-    for (int i = 0; i < 4; ++i) f.u(0.9).pick(0, 4);
-    // The boss uncommon pool holds 7 cards.
-    f.pick(0, 7).u(0.9).pick(0, 7).u(FOIL_CHANCE);
-    b = open_pack_foils("pack_boss", &f);
-    EXPECT_EQ(b.cards[0], "mush_grunt");
+    ScriptedRng f = plain_boss_cards();
+    f.u(FOIL_CHANCE);
+    const Booster b = open_scripted("pack_boss", f);
+    ASSERT_EQ(b.cards.size(), 6u);
+    // A drawn card stays in its pool, so equal draws give equal cards.
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(b.cards[i], "mush_grunt") << i;
+    EXPECT_EQ(b.cards[4], b.cards[5]);
     EXPECT_TRUE(b.holo.empty());
-    EXPECT_TRUE(f.words.empty());
-
+}
+
+TEST(Decks, BoosterFoilReachesEveryPosition) {
+    for (int pos = 0; pos < 6; ++pos) {
+        ScriptedRng f = plain_boss_cards();
+        // 0.2199 is just below the foil chance; 0.5 asks for a drawn position.
+        f.u(0.2199).u(0.5).pick(static_cast<std::uint64_t>(pos), 6);
+        EXPECT_EQ(open_scripted("pack_boss", f).holo, (std::set<int>{pos}));
+    }
+}
+
+TEST(Decks, OpenPackStopsAfterTheCards) {
     // open_pack makes no holo draws.
     ScriptedRng p;
     for (int i = 0; i < 4; ++i) p.u(0.9).pick(0, 4);
